Windows with a caption show a plain coloured bar with the title, even when their styles ask for a system menu and minimize or maximize boxes. The user cannot tell a window that can be maximized from one that cannot, and a long title runs to the right end of the bar. For captioned windows with WS_SYSMENU, the frame should draw the usual close, maximize or restore, and minimize buttons, with an unavailable box greyed beside an available one. Tool windows should get the close button alone. The title should end before the buttons. This concerns painting only.

DrawCaption fills the bar with the active or inactive caption colour, fills the last row with COLOR_3DFACE, and then draws the title. It reads look.style nowhere in that sequence, so WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX have no effect on the bar. The comment at the top admits as much, because it lists the missing caption buttons among the limits. The title rectangle also runs to bar.right - 2, which is exactly the space the buttons need.

The style bits are already in FrameLook, because DrawCaption takes a FrameLook and this file tests look.style for the other frame parts. The feature therefore needs no new state, only drawing code next to DrawCaption. I draw the buttons after the bar is filled and before the check for an empty title, because a window without text still needs its close button.

DrawFrameControl looks like the natural tool, but the GDI header declares DFC_CAPTION without any of the states that select a close, minimize or maximize picture. Passing literal numbers would rely on support that is probably not there. I build the buttons from DrawEdge, FillRect and FrameRect instead. The first two already draw the rest of the frame, and FrameRect is declared beside FillRect. The button face uses COLOR_3DFACE, and the picture uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when the box is unavailable.

The button size follows from the bar, so tool windows need no second set of metrics. A button is four rows shorter than the bar and two pixels wider than it is tall. If SM_CYCAPTION is 19, the bar has 18 rows and a button is 16 by 14. If SM_CYSMCAPTION is 16, the bar has 15 rows and the button is 13 by 11. The raised edge takes two pixels on each side, and the picture scales with the face that remains.

Take a normal window whose bar spans x from 4 to 296 and y from 4 to 22, with all three styles set. Today the title rectangle spans x from 6 to 294 and nothing else is drawn on the bar. With the new code the close button covers 278 to 294, the maximize button 260 to 276 and the minimize button 244 to 260, all on rows 6 to 20. The title then gets x from 6 to 242, and the existing DT_END_ELLIPSIS flag shortens a long title at that point instead of letting it run under the buttons.

The rules for which buttons appear are the customary ones. Without WS_SYSMENU there are none, and the function returns bar.right, so the title keeps today's rectangle. With WS_SYSMENU there is always a close button. If either box style is present, both boxes appear and the missing one is greyed, which keeps the minimize button in the same position whether or not maximizing is allowed. When WS_MAXIMIZE is set, the middle button shows the restore picture of two overlapping windows. A tool window stops after the close button, even if it carries the box styles.

Narrow windows need care, because buttons are placed from the right and could otherwise run over the left border. A button that would start left of the bar is not drawn, and the remaining room is set to zero so that a later button cannot slip into its place. With a bar from 4 to 40 in the same 18-row caption, the close button starts at 22 and the maximize button at 4, while the minimize button would start at -12 and is dropped. The title rectangle would then run from 6 to 2, so DrawCaption returns before it creates a font.

Mirrored windows should need no extra branch. The GDI header says that fills in a mirrored DC land at mirrored coordinates, and the window DC is mirrored for WS_EX_LAYOUTRTL. Buttons placed at the logical right end therefore appear on the physical left, which is where a right-to-left window should have them. The title stays on the other side of them for the same reason.

Clicking is a separate matter. Hit-testing and the mouse handling of the non-client area live elsewhere, and I still have to check whether they already report the button areas and whether their rectangles agree with these. The default painting calls DrawFrame both for WM_NCPAINT and when the active look changes, so the buttons should be redrawn along with the caption in both cases.

A test should read pixels from a window with all three styles and find COLOR_3DFACE on the button faces, with the caption colour in the gap between close and maximize. It should also pin the greyed box when one style is missing, the lone close button of a tool window, and an untouched bar without WS_SYSMENU. A long title should leave the columns just left of the minimize button in the caption colour. Any existing check that samples the right end of a caption in a window with WS_SYSMENU has to be looked at, because that is the area whose pixels change.

@@ -7,13 +7,15 @@
 //                   bar in COLOR_ACTIVECAPTION / COLOR_INACTIVECAPTION, its last row
 //                   COLOR_3DFACE, the text in COLOR_CAPTIONTEXT / COLOR_INACTIVECAPTIONTEXT
 //                   with the caption font (the GUI font in bold), 2 pixels in, one line,
-//                   ending in an ellipsis when it does not fit;
+//                   ending in an ellipsis when it does not fit; with WS_SYSMENU the close,
+//                   maximize or restore, and minimize buttons at the right end, the text
+//                   ending before them (tool windows have the close button only);
 //   menu bar        the band of a top-level window with a menu and its items
 //                   (platform/user/menu/menu_bar.h);
 //   client edges    WS_EX_CLIENTEDGE sunken, WS_EX_STATICEDGE a single sunken line;
 //   scroll bars     inside the edges (platform/user/controls/scrollbar_frame.h).
 //
-// Limits: no caption buttons, icon or system menu box are drawn.
+// Limits: no caption icon (the system menu box) is drawn; buttons have no pressed look.
 #include "platform/user/paint/frame_paint.h"
 
 #include "platform/gdi/region_object.h"
@@ -77,6 +79,63 @@
   return CreateFontIndirectW(&lf);
 }
 
+enum class CaptionButton { Close, Maximize, Restore, Minimize };
+
+// A small window: an outline whose top line is two rows thick.
+void DrawWindowGlyph(HDC hdc, const RECT& r, HBRUSH ink) {
+  RECT title{r.left, r.top, r.right, r.top + 2};
+  FrameRect(hdc, &r, ink);
+  FillRect(hdc, &title, ink);
+}
+
+void DrawCaptionButton(HDC hdc, RECT r, CaptionButton button, bool enabled) {
+  DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  FillRect(hdc, &r, SysBrush(COLOR_3DFACE));
+  HBRUSH ink = SysBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  int side = RectHeight(r) - 2;
+  int left = r.left + (RectWidth(r) - side - 1) / 2;
+  RECT glyph{left, r.top + 1, left + side + 1, r.top + 1 + side};
+  if (button == CaptionButton::Close) {
+    for (int i = 0; i < side; ++i) {
+      RECT falling{glyph.left + i, glyph.top + i, glyph.left + i + 2, glyph.top + i + 1};
+      RECT rising{glyph.right - i - 2, glyph.top + i, glyph.right - i, glyph.top + i + 1};
+      FillRect(hdc, &falling, ink);
+      FillRect(hdc, &rising, ink);
+    }
+  } else if (button == CaptionButton::Minimize) {
+    RECT line{glyph.left, glyph.bottom - 2, glyph.right - 2, glyph.bottom};
+    FillRect(hdc, &line, ink);
+  } else if (button == CaptionButton::Maximize) {
+    DrawWindowGlyph(hdc, glyph, ink);
+  } else {
+    RECT back{glyph.left + 2, glyph.top, glyph.right, glyph.bottom - 2};
+    RECT front{glyph.left, glyph.top + 2, glyph.right - 2, glyph.bottom};
+    DrawWindowGlyph(hdc, back, ink);
+    FillRect(hdc, &front, SysBrush(COLOR_3DFACE));
+    DrawWindowGlyph(hdc, front, ink);
+  }
+}
+
+// Draws the buttons the styles ask for, from the right end of `bar`; returns the x where
+// the room left for the text ends. A button that does not fit is left out.
+LONG DrawCaptionButtons(HDC hdc, const FrameLook& look, const RECT& bar) {
+  LONG end = bar.right;
+  if (!(look.style & WS_SYSMENU)) return end;
+  int width = RectHeight(bar) - 2;
+  auto add = [&](CaptionButton button, bool enabled, int gap) {
+    RECT r{end - gap - width, bar.top + 2, end - gap, bar.bottom - 2};
+    end = std::max(r.left, bar.left);
+    if (r.left >= bar.left) DrawCaptionButton(hdc, r, button, enabled);
+  };
+  add(CaptionButton::Close, true, 2);
+  bool maximize = (look.style & WS_MAXIMIZEBOX) != 0;
+  bool minimize = (look.style & WS_MINIMIZEBOX) != 0;
+  if ((look.exStyle & WS_EX_TOOLWINDOW) || !(maximize || minimize)) return end;
+  add((look.style & WS_MAXIMIZE) ? CaptionButton::Restore : CaptionButton::Maximize, maximize, 2);
+  add(CaptionButton::Minimize, minimize, 0);
+  return end;
+}
+
 void DrawCaption(HDC hdc, const FrameLook& look, RECT* r) {
   int height = GetSystemMetrics((look.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
   RECT bar{r->left, r->top, r->right, r->top + height - 1};
@@ -84,12 +143,12 @@
   FillRect(hdc, &bar, SysBrush(look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   FillRect(hdc, &line, SysBrush(COLOR_3DFACE));
   r->top += height;
-  if (look.text.empty()) return;
+  RECT textRect{bar.left + 2, bar.top, DrawCaptionButtons(hdc, look, bar) - 2, bar.bottom};
+  if (look.text.empty() || textRect.left >= textRect.right) return;
   HFONT font = CreateCaptionFont();
   HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  RECT textRect{bar.left + 2, bar.top, bar.right - 2, bar.bottom};
   DrawTextW(hdc, look.text.c_str(), static_cast<int>(look.text.size()), &textRect,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT);
   if (font) {
